The scene formatter promises that an object with children, and the lists of objects and children, always stand one entry a line. Today that holds only while the values around them are opened as well. A short value under some other key, or a short entry in a list, keeps a whole nested objects or children list on its own line, so the same list reads differently depending on where it stands. Such a list should open wherever it is nested. Components should still stay whole, whatever they contain, and empty lists should still read as [].

Format decides whether a value stays on one line from two facts: whether the Inline form fits in kSceneWidth, and whether the local always is set. That local looks only at the value itself. It is true when the value's own key asks for Open::Always, or when the value is an object that directly contains "children". Nothing deeper is consulted, yet returning one commits every nested value to the same line.

The header states the layout without that limit: an object with children, and the lists of objects and children, go one entry a line. The present code keeps the promise only if Format actually reaches those lists. Once an enclosing value is short enough, Format returns early and never calls itself for the list, so OpenFor is never asked about the inner key. The cause is therefore the early return, not the key rules.

Take an object under the key "prefab" at the top level, with the value {"objects": [{"name": "A"}]}. The one-line form has 28 characters and the lead is 12 columns, 2 for the indent and 10 for the key with its colon and space. The sum with the comma is 41, far below 110, and "prefab" gives Open::IfLong, so today the whole value stays on one line. With the new check, the nested list asks for Open::Always, so the prefab object opens, then the objects list opens at the next level, and {"name": "A"} gets a line to itself. That last object still fits and holds nothing special, so it is not broken further.

I want the question answered before the width is measured, by a recursive function, MustOpen, that takes a value and the Open mode its key asks for. It returns true for a value that must open itself, and otherwise asks the same of each entry, using OpenFor for object entries and Open::IfLong for list entries. Those are the same modes that Format passes when it recurses, so the check and the layout cannot disagree about an inner value. If some descendant must open, each container on the way down to it opens too, which is what lets Format reach it.

One alternative is to make Inline itself report that it met such a list, but Inline is also what keeps a component whole, and there it has to accept anything. Another is to search the finished text for the key names, which would wrongly match a string value containing the same characters. Widening OpenFor to more keys does not help either, because the enclosing key can be anything.

Components need a deliberate exception. A list in mode Open::ComponentsPerLine writes each entry with Inline, even past the width, so opening the values around it because of something inside a component would gain nothing. MustOpen therefore stops at such a list. For example, {"name": "B", "components": [{"type": "Group", "objects": [1, 2]}]} as an entry of an objects list reads as one line today and still does. A components list that is too long still opens one component a line, because the width check is unchanged.

Empty values keep their current treatment. An empty list or object is no container, so "objects": [] forces nothing to open. An object with "children": [] is different: it already opens today when Format reaches it, while the empty list stays on its line. Under the new rule the same object also opens when it is nested in a short value. That follows the existing comment rather than adding a special case. Since the container test is now needed in two functions, I give it a small helper so that both use the same definition.

The width arithmetic stays exactly as it is: after 4 columns, 105 characters still fit and 106 do not. Parsing back the result gives the same data in the same key order; only line breaks and indentation differ. A scene file that holds such a nested list will, however, be laid out differently the next time it is formatted, and any file already stored with that shape has to be formatted again. The repeated walk through nested values costs about as much as the Inline form already does at each level, and Inline is now skipped where the value must open anyway.

Tests should pin down the prefab case with its exact lines, a short list whose entry is an object with children, and a nested object with "children": []. They should also check that an objects list inside a component leaves the component whole. The existing check that formatting twice changes nothing is worth applying to these inputs too. It should hold, because the decision depends on the parsed value and its indentation, never on how the input was broken into lines.

@@ -1,6 +1,7 @@
 /*
- * Lays out JSON by measuring a value before breaking it. Format builds the one-line form with
- * Inline and keeps it where it fits; otherwise it opens the value and calls itself for the
+ * Lays out JSON by measuring a value before breaking it. Format first asks MustOpen whether the
+ * value, or something inside it, has to stand one entry a line. If not, it builds the one-line form
+ * with Inline and keeps it where it fits. Otherwise it opens the value and calls itself for the
  * entries, two columns deeper. The key a value stands under decides, through OpenFor, how its list
  * opens.
  */
@@ -32,6 +33,7 @@
 }
 
 // How a list opens: one entry a line, each laid out in turn, or (components) each kept on its line.
+// Always binds the values around the list as well: none of them may keep it on their own line.
 enum class Open { IfLong, Always, ComponentsPerLine };
 
 Open OpenFor(const std::string& key) {
@@ -40,16 +42,34 @@
   return Open::IfLong;
 }
 
+// An empty list or object is no container here: there is nothing in it to open.
+bool IsContainer(const ordered_json& v) {
+  return (v.is_object() || v.is_array()) && !v.empty();
+}
+
+// Whether `v` has to open even where it would fit on its line: because of its key, because it is an
+// object with children, or because a value somewhere inside it has to open. `open` is what the key
+// of `v` asks for.
+bool MustOpen(const ordered_json& v, Open open) {
+  // So "children": [] stays on its line while the object holding it still opens.
+  if (!IsContainer(v)) return false;
+  if (open == Open::Always || (v.is_object() && v.contains("children"))) return true;
+  // Components stay whole whatever they hold, so nothing inside them counts.
+  if (v.is_array() && open == Open::ComponentsPerLine) return false;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (MustOpen(*it, v.is_object() ? OpenFor(it.key()) : Open::IfLong)) return true;
+  }
+  return false;
+}
+
 // `lead` is how many columns stand before the value on its line (indent and key).
 std::string Format(const ordered_json& v, int indent, std::size_t lead, Open open) {
-  const std::string one = Inline(v);
-  const bool container = (v.is_object() || v.is_array()) && !v.empty();
-  // An empty list is no container here, so "children": [] stays on its line while the object
-  // holding it still opens.
-  const bool always = open == Open::Always || (v.is_object() && v.contains("children"));
-  // The extra 1 leaves room for a comma: after 4 columns, 105 characters still fit in 110, 106 do
-  // not.
-  if (!container || (!always && lead + one.size() + 1 <= static_cast<std::size_t>(kSceneWidth))) return one;
+  if (!MustOpen(v, open)) {
+    const std::string one = Inline(v);
+    // The extra 1 leaves room for a comma: after 4 columns, 105 characters still fit in 110, 106 do
+    // not.
+    if (!IsContainer(v) || lead + one.size() + 1 <= static_cast<std::size_t>(kSceneWidth)) return one;
+  }
   const std::string pad(static_cast<std::size_t>(indent + 2), ' ');
   std::string out = v.is_object() ? "{\n" : "[\n";
   bool first = true;
@@ -62,7 +82,7 @@
       out += key + Format(*it, indent + 2, pad.size() + key.size(), OpenFor(it.key()));
     } else {
       // A component stays whole even past the width. Entries of other lists start again as IfLong,
-      // so a small object in "objects" keeps to one line.
+      // so a small object in "objects" keeps to one line unless something inside it must open.
       out +=
           open == Open::ComponentsPerLine ? Inline(*it) : Format(*it, indent + 2, pad.size(), Open::IfLong);
     }
